The loaded page of a document window shows the project's name with its packet and spectrum counts, but that text is written once, when loading succeeds. A new document therefore keeps saying "0 packets, 0 spectra" after data has been imported into it, and a renamed project keeps its old name. While the view exists, the page should follow the project: when the project announces a change, or the number of packets in its store changes, the text should catch up shortly afterwards. shownText() should then give the updated text. Changes announced from other threads must be safe, and loadingStateChanged() should stay reserved for loading states.

The success case of apply() reads the project name, the packet store and the spectra, formats them into loadedLabel_ and switches to loadedPage. Nothing in that case subscribes to the project, so the label is a snapshot of the moment loading ended. It only changes if another success state arrives, and a window starts its loading once.

For a file that is only looked at, the snapshot is good enough. It is wrong for a new document, whose fresh project succeeds at once and normally holds no data yet. Take a project named "Untitled" with a null packet store and no spectra: the label reads "Untitled", then "0 packets, 0 spectra". If an import then gives the project a store with 1200 packets and 3 spectra, the present code still shows the zeros for as long as the window lives. With the new code the second line becomes "1200 packets, 3 spectra" once the project has announced the change and the event loop has run.

The project already offers what I need. It has the subjects status, newSpectrum and reload, which exist so that the rest of the application learns of changes, and the packet store publishes its list through sinkPackets(). Subscribing to these is better than polling with a timer, which would copy the spectra vector again and again for a window in which nothing happens.

The state for this has to live somewhere: subscriptions, the followed project and store, and a packet count. I put it in ProjectSummary, a QLabel subclass local to this source file, and let loadedLabel_ point to one. The class declaration of MainView stays as it is, and shownText() still reads a plain QLabel text. The cost is one static_cast in apply(), which is sound because the constructor always creates that type. I leave a comment there, since the member's declared type does not say so.

Threading is the part that needs the most care. The subjects call their handlers on the sender's thread, and an import probably runs on a worker, so a handler must not touch the label's text. The handlers only use two atomics and post a queued call with QMetaObject::invokeMethod(), the same mechanism that apply() already uses for documentDidAppear(). Every setText() therefore happens in the widget's own thread.

The packet count needs separate treatment. The store takes no lock, so calling numberOfPackets() from the GUI thread while an importer appends would be a data race. That call is harmless in the present code, which presumably runs before anyone imports, but it would not be harmless in a page that refreshes during an import. sinkPackets() hands the list over on the writing thread, so I take size() there and keep it in packetCount_. The refresh reads only the atomic. The name and the spectra sit in locked boxes and can be read directly.

The store itself can be replaced, and the new-document case goes from null to a real store. The box that holds it does not publish replacements, so refresh() compares the store it finds with the one it follows and resubscribes when they differ. The old subscription is cancelled and the count set to 0 before the new subscription begins, otherwise a late handler from the old store could overwrite the new store's count. I keep the store as a shared pointer, so a new store can never be mistaken for a released one at the same address.

An import can announce changes far faster than the label can usefully repaint. refreshQueued_ merges them: the first notice posts a refresh, and further notices do nothing while that refresh is pending. The flag is cleared at the start of refresh(), before anything is read. A notice that arrives in the middle of the reads then queues one more pass, so the last change is never lost. Clearing it at the end would leave a window in which a change is neither read nor queued.

The first text must not depend on the event loop, because apply() switches to loadedPage and emits loadingStateChanged() right away, and a listener may ask for shownText() at that point. follow() therefore subscribes first and then calls refresh() directly. sinkPackets() delivers the current list at once, so the count is in place before the text is formatted. The format string is the same and a null store still counts as 0, so the text right after loading matches what the present code gives. When the first store is not empty, that initial delivery also queues a second refresh, which writes the same text again and does no harm.

Destruction has to be safe as well. The label is a child of pages_, so it is deleted after the body of ~MainView() has finished. That is acceptable because its handlers capture the label and not the view. Inside ProjectSummary the subscriptions are declared last, so they are destroyed first, while the atomics and the QObject part are still alive. Ending a subscription waits for a handler that is running on another thread. A refresh that is still queued is dropped together with its receiver, like the other queued calls.

That wait cannot deadlock, because the handlers never wait for the GUI thread. They set an atomic, perhaps post an event, and return. The same holds when follow() clears the earlier subscriptions because a second success state has arrived.

I considered emitting loadingStateChanged() after each refresh so that outside listeners hear of the new text. I decided against it, because the signal reports a change of the loading state, and a listener that reacts to the loaded page could run its work again for every batch of packets. I also leave disappear() without any part in this: a closed view that still exists simply keeps an accurate label.

Two assumptions about the senders still have to be checked. Code that puts a new store into the project should send on status or reload afterwards, because a replacement without a notice stays unseen until the next one. The sender of newSpectrum should have the spectrum in the spectra box by the time the queued refresh runs. If it sends first and stores later, the page lags until another notice arrives.

A test can pin this down through shownText(). Load a new document, put a store with a few packets into its project, send on reload, process events and expect the new count. Then append one packet without any other notice and expect the count to rise by one. Further cases are a rename followed by a notice, a store replaced by a smaller one, a notice sent from a second thread, and a view destroyed while a refresh is queued. The test should also check that loadingStateChanged() is not emitted for these updates.

@@ -3,7 +3,8 @@
  * either applies a ready success state or starts the loading model, whose state changes come back
  * to apply(), which switches the page and then emits loadingStateChanged(). Closing goes through
  * disappear(), which the destructor also calls before it stops watching the model and waits for
- * the worker.
+ * the worker. Once loaded, the page follows the project: its notices and the packet store's changes
+ * rewrite the text without a change of the loading state.
  */
 #include "app/ui/MainView.hpp"
 
@@ -14,6 +15,12 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "PacketHandler/store/PacketData.hpp"
 #include "Support/core/errors/Logging.hpp"
 #include "app/document/CorvaleDocument.hpp"
 #include "app/project/Project.hpp"
@@ -31,6 +38,66 @@
 // The values double as indexes into the stacked widget, so this order and the insertWidget() calls
 // have to agree.
 enum Page { loadingPage, loadedPage, failurePage };
+
+// The loaded page's text: the project's name with its packet and spectrum counts, kept current
+// while the label exists. The subjects call their handlers on the sender's thread, so a handler
+// only touches the two atomics and queues a refresh; the rest runs in the widget's thread.
+class ProjectSummary final : public QLabel {
+  public:
+    explicit ProjectSummary(QWidget* parent) : QLabel(parent) { setAlignment(Qt::AlignCenter); }
+
+    // Shows `project` at once and again after its notices; a project followed before is let go.
+    void follow(std::shared_ptr<Project> project) {
+        projectWatches_.clear();
+        project_ = std::move(project);
+        // Subscribed before the first reading, so that no change falls between the two.
+        const auto notice = [this](const auto&) { queueRefresh(); };
+        projectWatches_.push_back(project_->status->sink(notice));
+        projectWatches_.push_back(project_->newSpectrum->sink(notice));
+        projectWatches_.push_back(project_->reload->sink(notice));
+        refresh();
+    }
+
+  private:
+    // Any thread. Notices that come while a refresh is waiting are covered by that one.
+    void queueRefresh() {
+        if (refreshQueued_.exchange(true)) return;
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+    void refresh() {
+        // Cleared before anything is read: a notice from here on queues another refresh.
+        refreshQueued_ = false;
+        const auto store = project_->packetData.read();
+        if (store != store_) followPackets(store);
+        setText(QString("%1\n%2 packets, %3 spectra")
+                    .arg(QString::fromStdString(project_->projectName.read()))
+                    .arg(packetCount_.load())
+                    .arg(qulonglong(project_->spectra.read().size())));
+    }
+
+    // The store may be null, which is shown as 0 packets. It takes no lock, so its packets are
+    // counted in the handler, on the thread that writes them, and never read from here.
+    void followPackets(std::shared_ptr<PacketHandler::PacketData> store) {
+        // The old subscription ends first, or a late count of it could replace the new one.
+        packetWatch_.cancel();
+        packetCount_ = 0;
+        store_ = std::move(store);
+        if (!store_) return;
+        packetWatch_ = store_->sinkPackets([this](const PacketHandler::PacketList& packets) {
+            const qulonglong count = packets.size();
+            if (packetCount_.exchange(count) != count) queueRefresh();
+        });
+    }
+
+    std::shared_ptr<Project> project_;
+    std::shared_ptr<PacketHandler::PacketData> store_;
+    std::atomic<qulonglong> packetCount_{0};
+    std::atomic<bool> refreshQueued_{false};
+    // Last, so that the handlers have ended before the members they use are gone.
+    std::vector<Support::Cancellable> projectWatches_;
+    Support::Cancellable packetWatch_;
+};
 
 } // namespace
 
@@ -60,8 +127,8 @@
     loadingLayout->addWidget(loadingText);
     loadingLayout->addWidget(progress_);
     loadingLayout->addStretch();
-    loadedLabel_ = new QLabel(pages_);
-    loadedLabel_->setAlignment(Qt::AlignCenter);
+    // apply() relies on this label being a ProjectSummary.
+    loadedLabel_ = new ProjectSummary(pages_);
     failureLabel_ = new QLabel(pages_);
     failureLabel_->setAlignment(Qt::AlignCenter);
     failureLabel_->setWordWrap(true);
@@ -89,6 +156,8 @@
     // is destroyed.
     disappear();
     watch_.cancel();
+    // The loaded page ends its own subscriptions when it is deleted with the other child widgets;
+    // their handlers use the label alone and nothing of this class.
     // What the worker found is dropped with this view's queued calls.
     loading_->join();
 }
@@ -97,6 +166,7 @@
 
 QString MainView::shownText() const {
     // While loading this gives the loaded label's text, which is empty until a first success.
+    // After it, a change of the project shows here once the event loop has run the refresh.
     return pages_->currentIndex() == failurePage ? failureLabel_->text() : loadedLabel_->text();
 }
 
@@ -127,17 +197,13 @@
         // The shortcut in showEvent() arrives without data and with the document's own project, so
         // nothing is assigned then.
         if (document_->data()) document_->assignExtractedProject(state.project);
-        const auto& project = *state.project;
-        // The packet store may be null, which is shown as 0 packets.
-        const auto store = project.packetData.read();
-        loadedLabel_->setText(QString("%1\n%2 packets, %3 spectra")
-                                  .arg(QString::fromStdString(project.projectName.read()))
-                                  .arg(store ? qulonglong(store->numberOfPackets()) : 0)
-                                  .arg(qulonglong(project.spectra.read().size())));
+        // The text is complete when this returns; later changes of the project follow by
+        // themselves, without loadingStateChanged().
+        static_cast<ProjectSummary*>(loadedLabel_)->follow(state.project);
         pages_->setCurrentIndex(loadedPage);
         // The id is copied out and the notice queued, so documentDidAppear() runs after this state
         // change has been handled, and not at all when the view is destroyed before that.
-        const auto projectID = project.id.read();
+        const auto projectID = state.project->id.read();
         QMetaObject::invokeMethod(
             this, [this, projectID] { appModel_.documentDidAppear(projectID); }, Qt::QueuedConnection);
         break;
